The only way to learn which folders and files `kesh-cli init` will make for a template is to let it make them. Someone choosing between templates has to scaffold a project, look at it and delete it again. Please let `init` accept `--dry-run`, anywhere among its arguments except as the value of `-t` or `--template`. With it, the command runs the same checks as before on the arguments, the template name and the existing path. It then prints the folders and files it would create, says that nothing was written, and writes nothing. Without it, `init` behaves as it does today.

`cmdInit` already has a clean split. Its comment states that every check runs before anything is written: first the arguments, then the template name, then whether the path exists. After the `pathExists` check it goes straight on to scaffolding. So there is already a point where the request is known to be good and the disk is still untouched, but a user has no way to stop there. Templates differ in their `Dirs` and in what `Files` returns, and the only way to compare them is to create projects.

Today `--dry-run` is not merely ignored. `parseInitArgs` treats any argument that starts with `-` and is not a template flag as an error, so `demo -t crumb --dry-run` fails with "unknown flag --dry-run". That helps here, because no invocation that succeeds now can change its meaning when the flag gets one, with one exception that I have to respect: the argument after `-t` or `--template` is taken as its value whatever it looks like.

The natural home for the option would be a field in `InitRequest`, filled in by `parseInitArgs`. That struct is declared in the header and holds exactly a project name and a template name, and I want to keep both it and the parser's contract as they are. Whether to write is a question about how `cmdInit` runs, not about which project is requested. So `cmdInit` takes `--dry-run` out of its own copy of the arguments first and passes the rest to `parseInitArgs`. A direct call to `parseInitArgs` with `--dry-run` still returns the unknown flag error, and a short comment at that return explains why.

Taking the flag out beforehand has one trap. A plain search that removes each `--dry-run` would turn `p -t --dry-run` into `p -t`, and the message would become "--template requires a name". Today the parser accepts `--dry-run` there as the template name, and `cmdInit` then reports it as an unknown template. To keep that, `takeDryRunFlag` copies a template flag together with the argument after it, without examining that argument. If the template flag is the last argument, there is nothing to copy with it, and the parser still gives its own message.

This means two functions must agree on what a template flag is. If the comparison with `-t` and `--template` were written out in both, a new spelling could reach one and miss the other, and then `--dry-run` would be taken out of the wrong position. I therefore move the comparison into a small helper, `isTemplateFlag`, which both use. The parser's condition keeps the same two spellings, so its results do not change.

For the output I considered passing a boolean into the code that creates folders and files and skipping each write. That would put a condition around every write, and one forgotten condition would make the dry run write after all. A separate `printPlan` that only builds text and calls `printOut` cannot have that fault. The price is a second walk over `Dirs` and `Files`, but both walks read the same template data, so a new folder or file in a template shows up in the plan without further work. `cmdInit` returns right after the plan is printed.

Take `demo -t crumb --dry-run` in a folder with no `demo`. Under the present code it ends with the unknown flag error. Under the new code the parser receives `demo -t crumb`, the checks pass, and the output starts with "[*] Dry run: demo workspace (crumb)". One line per folder and per file follows, among them "  + Would Write File: demo/kesh.json", since that template's files include the manifest. The last line is "[SYS] Dry run complete. Nothing was written." The command returns success.

If `demo` already exists, the same arguments give "directory demo already exists", just as a real run does. That is deliberate: a plan for a folder that `init` would refuse would mislead. The plan does not promise that every write would succeed, however. A parent folder the user may not write to only comes to light when something is actually created, and I leave that to the real run.

The wording should not be mistaken for the real thing, so the plan says "Would Create Directory" and "Would Write File", and it leaves out the closing block, whose `cd` command would point at a folder that does not exist. Paths go through `joinPath`, so they appear cleaned.

A test should run `cmdInit` with `--dry-run` before, between and after the other arguments, and check that it succeeds and that `pathExists` is still false for the project. It should also pin `p -t --dry-run` as an unknown template error, and an existing folder as the usual refusal. The command's usage text probably lives with the dispatcher and would deserve a mention of the flag separately.

@@ -14,6 +14,13 @@
 constexpr const char* kDefaultTemplate = "basic";
 // List rows put a tab after names shorter than this.
 constexpr size_t kListNameTabLimit = 8;
+// Makes init print what it would create and write nothing.
+constexpr const char* kDryRunFlag = "--dry-run";
+
+// True for the flags whose next argument is a template name.
+bool isTemplateFlag(std::string_view arg) {
+  return arg == "-t" || arg == "--template";
+}
 
 // Only the crumb template gets its own hint. Every other name, including one not in the template
 // list, falls back to the reminder to start the runner first.
@@ -31,6 +38,39 @@
   printOut(text);
 }
 
+// Takes every --dry-run out of *args and returns whether there was one. The argument after a
+// template flag is copied unexamined, because parseInitArgs takes it as the template name whatever
+// it looks like: "p -t --dry-run" asks for a template called "--dry-run".
+bool takeDryRunFlag(CmdArgs* args) {
+  CmdArgs rest;
+  bool found = false;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    if (arg == kDryRunFlag) {
+      found = true;
+      continue;
+    }
+    rest.push_back(arg);
+    if (isTemplateFlag(arg) && i + 1 < args->size()) rest.push_back((*args)[++i]);
+  }
+  args->swap(rest);
+  return found;
+}
+
+// Prints the folders and then the files that init would create for tpl under root, with one
+// printOut call. Touches nothing on disk.
+void printPlan(const std::string& root, const ProjectTemplate& tpl) {
+  std::string text = painted(kCyan, "[*] Dry run: " + root + " workspace (" + std::string(tpl.Name) + ")\n");
+  for (std::string_view dir : tpl.Dirs) {
+    text += painted(kGreen, "  + Would Create Directory: " + joinPath(root, dir) + "\n");
+  }
+  for (const auto& [relative, contents] : tpl.Files(root)) {
+    text += painted(kGreen, "  + Would Write File: " + joinPath(root, relative) + "\n");
+  }
+  text += painted(kYellow, "\n[SYS] Dry run complete. Nothing was written.") + "\n";
+  printOut(text);
+}
+
 }  // namespace
 
 // Reads the arguments left to right, so a later positional argument replaces an earlier name and a
@@ -40,12 +80,13 @@
   InitRequest result;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-t" || arg == "--template") {
+    if (isTemplateFlag(arg)) {
       // A template flag as the last argument has no value to take. The ++i below consumes the
       // value so it is not read again as a project name.
       if (i + 1 >= args.size()) return "--template requires a name";
       result.templateName = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
+      // --dry-run is unknown here too: cmdInit takes it out before it calls this function.
       return "unknown flag " + arg;
     } else {
       result.projectName = arg;
@@ -61,13 +102,20 @@
 
 // Every check runs before anything is written: the arguments, then the template name, then whether
 // the path exists as any kind of entry. A failed check therefore leaves the working folder
-// unchanged.
+// unchanged. With --dry-run the same checks run, and then the plan is printed in place of the
+// writing.
 CmdError cmdInit(const CmdArgs& args) {
+  CmdArgs requestArgs = args;
+  const bool dryRun = takeDryRunFlag(&requestArgs);
   InitRequest request;
-  if (CmdError error = parseInitArgs(args, &request)) return error;
+  if (CmdError error = parseInitArgs(requestArgs, &request)) return error;
   const ProjectTemplate* tpl = TemplateByName(request.templateName);
   if (!tpl) return "unknown template " + quotedText(request.templateName) + " (try 'kesh-cli list')";
   if (pathExists(request.projectName)) return "directory " + request.projectName + " already exists";
+  if (dryRun) {
+    printPlan(request.projectName, *tpl);
+    return std::nullopt;
+  }
 
   printOut(painted(kCyan, "[*] Scaffolding " + request.projectName + " workspace (" + std::string(tpl->Name) + ")...\n"));
   // The project's own folder may lie under folders of the user's that are links;
